In the PNGs we save, fully transparent black pixels directly beside drawn ones stay black, so a linear texture filter mixes that black into light shapes and leaves a dark rim. Those border pixels should carry the neighbouring colour while staying fully transparent.

WritePng converts each pixel to bytes exactly as At returns it. The default fill of an Image is transparent black, so an untouched pixel next to a white shape goes into the file as 0, 0, 0, 0. The colours are stored with straight alpha, and a linear filter averages colour and alpha separately. Halfway between an opaque white pixel and that empty one, the sample is mid grey at alpha 0.5, when it should be white at alpha 0.5. The engine probably samples these textures that way, so light art gets a dark outline.

I want to solve this where the file is written, because the problem lies in what is stored and not in how shapes are composited. A small helper, FilePixel, returns a pixel unchanged unless all four components are zero. For an empty pixel it averages the surrounding colours weighted by alpha, and returns that average with alpha 0. The weighting keeps other empty pixels from pulling the result back to black. Diagonal neighbours count too, since a bilinear sample reads a two by two block. The picture itself is not modified, so a caller can keep drawing after saving.

With one opaque white neighbour, the empty pixel is now written as 255, 255, 255, 0 instead of 0, 0, 0, 0, and the halfway sample stays white. With an opaque red neighbour and a blue one at alpha 0.5, the average is 1 / 1.5 red and 0.5 / 1.5 blue, which gives 170, 0, 85, 0.

The neighbour range is clamped at the picture borders. An empty pixel with no drawn neighbour stays 0, 0, 0, 0, and a transparent fill with a colour of its own, such as white, is kept. The colour reaches only one pixel outwards, because the helper reads the picture and not the bytes already produced; strongly reduced mip levels could therefore still darken a little. A test should pin down the two examples, a corner pixel, the coloured transparent fill and the unchanged alpha bytes.

@@ -61,13 +61,34 @@
     }
 }
 
+namespace {
+// The pixel as the file stores it. An empty one (transparent black) beside drawn pixels takes their
+// mean colour, weighted by alpha, and stays transparent: a linear texture filter blends colour
+// apart from alpha, so black there would darken the edge of the shape.
+Rgba FilePixel(const Image& image, int x, int y) {
+  const Rgba& p = image.At(x, y);
+  if (p.r != 0.0f || p.g != 0.0f || p.b != 0.0f || p.a != 0.0f) return p;
+  Rgba sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+      const Rgba& n = image.At(nx, ny);
+      sum.r += n.r * n.a;
+      sum.g += n.g * n.a;
+      sum.b += n.b * n.a;
+      sum.a += n.a;
+    }
+  if (sum.a <= 0.0f) return p;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+}  // namespace
+
 bool Image::WritePng(const std::filesystem::path& path) const {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * height_ * 4);
   auto toByte = [](float v) { return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < height_; ++y) {
     const int fileRow = height_ - 1 - y;  // files store the top row first
     for (int x = 0; x < width_; ++x) {
-      const Rgba& p = At(x, y);
+      const Rgba p = FilePixel(*this, x, y);
       std::uint8_t* out = &bytes[(static_cast<std::size_t>(fileRow) * width_ + x) * 4];
       out[0] = toByte(p.r);
       out[1] = toByte(p.g);
